Once a student deploys an app, nothing on the local platform's own pages leads back to it. The explorer and the sample project's page show only the project card with its two activities, so after a restart the deployed apps still exist but their addresses have to be remembered. Show the deployed apps on both pages, newest first: title, deploy time in the reader's time zone, version, address and a way to open them. Say so when an app is not running. The project page should keep to its own project's apps, and an already open page should catch up when the reader returns to it.

The pages built in serve_pages come from strings fixed when the platform starts. card holds the sample project with its two activities, note holds the hint about a real server, and home glues them together for each request. The only part that depends on the moment is the header with the signed-in student. A deployed app is a fact that appears while the platform runs, so the present structure has no room for it.

The information itself is already there. DeployApi::apps() gives the records, each with an id, a title, a project, a live flag, a deploy time and a commit. DeployedApps::port() gives 0 when no server runs for an id. The platform also keeps its port between runs so that the apps keep their addresses, and that is worth little if no page tells the student what those addresses are.

I considered adding a second link to each activity's row, since the platform makes one app per activity. That would cover only the two activities whose rows are written out in card, and an app of any other activity would stay invisible. A card of its own, built from the records, covers whatever was deployed and leaves the existing rows and their element ids untouched.

The card has to be built per request. If I computed it next to card in serve_pages, it would be frozen at construction, probably before the stored apps are even restored. So I put the lookup in a small lambda, deployed, which home calls while it writes each reply. The HTML itself comes from two free functions beside the other helpers, app_row and apps_card, which take everything they need as arguments.

Which apps belong there is decided by live. A record that is merely prepared has no version to open, so a row for it would lead nowhere. On the project's page I also compare project_id with kSampleProject, because that page is about one project, while the explorer shows the apps of every project. If nothing is left after this filter, apps_card gives an empty string, so a fresh platform does not show a heading over an empty list.

The order is newest first, by deployed_at compared as text. That is right as long as the times are all ISO texts in UTC with the same layout, which is probably what DeployApi writes, judging by the sample times elsewhere in the platform. An app without a time compares below any app with one and so ends up last. I use a stable sort so that equal times keep the order in which apps() gives them.

An app can be live in its record and still have no server, for example when its start failed after a restart. A link would then open an error, so the row says that the app is not running and that deploying it again opens it. The address stays visible in both cases, because it remains the app's address once the server is back.

Take one app with id app-first-app, title "첫 웹 앱", deployed_at 2026-03-02T09:00:00.000Z and a commit starting with 3f9c1e2ab4. Today GET /desktop/explorer gives the project card followed directly by the note, with no trace of the app. With the change, a card headed "배포한 앱" stands between the two. Its row has the title, the time, "버전 3f9c1e2", the full address ending in /apps/app-first-app/ and a link to that path.

For the same platform with no deployed app, the reply holds only an empty div with the id apps in that place. The div has to exist even then, because the page's script fills it later. Its data-from attribute tells the script where to ask, with the project's query on the project page, so that a refreshed section is filtered exactly like the one first delivered.

The server does not know the reader's time zone, and a UTC time reads wrongly in a classroom in Korea: the example above would say nine in the morning for a version deployed at six in the evening. So the row carries a time element with the stored text, and the script rewrites it with toLocaleString. A text that Date cannot parse stays as it was sent, and so does every time if scripts do not run.

The page usually stays open while the student works elsewhere and deploys, so a card that is right only at load time would mislead soon. I ask again on focus and on visibilitychange instead of polling: the section matters when someone looks at it, and a steady poll would push other requests out of the limited record the server keeps. Both events can fire together, so the asking flag lets one request run at a time. A failed request, such as one during a restart, leaves the section as it is.

Replacing the section blindly would have a nasty effect. The click that brings the window back to the front also fires focus, and if the link under the pointer were swapped between press and release, the click would be lost. So the script parses the reply into a detached div, rewrites its times in the same way, and compares the two innerHTML texts. Both have then gone through the same browser serialisation, and the page is touched only when something really differs.

The texts in a row come from requests and from the data folder, so the id, title, time and commit all pass through html_escape, as the activity names already do. A record restored without a title falls back to its id, so that the row still has a name. The new script is a separate script element after the existing one, which keeps the sign-in request and the automatic click on the open link independent of it.

A test should pin down that the explorer has no "배포한 앱" card before a deploy and shows the title and the /apps/ link after one, and that /desktop/explorer/apps answers the same card. It should also check that a merely prepared app is absent, and that an app of another project appears on the explorer but not on the sample project's page. With two apps, the later deployed_at should come first. The refresh on focus and the local times need a real browser, so a window test is the place for those.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,8 @@
     ".activity{display:flex;align-items:center;gap:12px;margin-top:12px;padding-top:12px;border-top:1px solid #f1f5f9}"
     ".activity span{flex:1}"
     ".open{background:#0f172a;color:#fff;border-radius:6px;padding:6px 12px;text-decoration:none;font-size:13px}"
+    ".activity code{overflow-wrap:anywhere}"
+    ".down{color:#b45309;font-size:13px}"
     ".note{color:#64748b;font-size:12px}"
     "code{background:#f1f5f9;padding:1px 4px;border-radius:4px}"
     "</style>";
@@ -102,6 +105,79 @@
   if (j["commit"].is_string()) app.commit = j["commit"].get<std::string>();
   return app;
 }
+
+// Where the explorer's pages ask for the card of deployed apps alone.
+constexpr const char* kAppsPath = "/desktop/explorer/apps";
+
+// One deployed app: its title, when and which version was deployed, its address, and a link that
+// opens it. An app whose server does not run has no link but says so.
+std::string app_row(const DeployApi::App& app, const std::string& origin, bool running) {
+  const std::string path = html_escape("/apps/" + app.id + "/");
+  std::string about;
+  if (app.deployed_at) {
+    // The time as stored; the page's script tells it in the reader's time zone.
+    const std::string at = html_escape(*app.deployed_at);
+    about += "<time datetime=\"" + at + "\">" + at + "</time>에 배포 · ";
+  }
+  if (app.commit && !app.commit->empty()) about += "버전 " + html_escape(app.commit->substr(0, 7)) + " · ";
+  about += "<code>" + html_escape(origin) + path + "</code>";
+  const std::string open = running ? "<a class=open href=\"" + path + "\">앱 열기</a>"
+                                   : std::string("<div class=down>실행 중이 아니에요. 다시 배포하면 열려요.</div>");
+  return "<div class=activity data-app=\"" + html_escape(app.id) + "\"><span><b>" +
+         html_escape(app.title.empty() ? app.id : app.title) + "</b><br><span class=meta>" + about + "</span></span>" +
+         open + "</div>";
+}
+
+// The card of the apps with a deployed version, the newest first: those of one project, or of every
+// project when `project` is empty. Empty when there is no such app.
+std::string apps_card(std::vector<DeployApi::App> apps, const std::string& project, const DeployedApps& sites,
+                      const std::string& origin) {
+  std::erase_if(apps, [&project](const DeployApi::App& app) {
+    return !app.live || (!project.empty() && app.project_id != project);
+  });
+  if (apps.empty()) return {};
+  // Times in one ISO form sort as text; an app without a time comes last.
+  std::stable_sort(apps.begin(), apps.end(), [](const DeployApi::App& a, const DeployApi::App& b) {
+    return a.deployed_at > b.deployed_at;
+  });
+  std::string card = "<section class=card><h2>배포한 앱</h2>";
+  for (const auto& app : apps) card += app_row(app, origin, sites.port(app.id) != 0);
+  return card + "</section>";
+}
+
+// Tells the times of the deployed apps in the reader's time zone, and asks for the apps again when
+// the reader comes back to the page. The page is touched only when something differs: the click that
+// brings the window back must still find the link it was pressed on. A request that fails leaves the
+// apps as they are.
+constexpr const char* kAppsScript = R"js({
+  const apps = document.getElementById('apps');
+  const tellTimes = (root) => {
+    for (const t of root.querySelectorAll('time')) {
+      const at = new Date(t.dateTime);
+      if (!isNaN(at)) t.textContent = at.toLocaleString('ko-KR', {dateStyle: 'medium', timeStyle: 'short'});
+    }
+  };
+  let asking = false;
+  const askAgain = async () => {
+    if (asking || document.hidden) return;
+    asking = true;
+    try {
+      const reply = await fetch(apps.dataset.from);
+      if (reply.ok) {
+        const next = document.createElement('div');
+        next.innerHTML = await reply.text();
+        tellTimes(next);
+        if (next.innerHTML !== apps.innerHTML) apps.replaceChildren(...next.childNodes);
+      }
+    } catch (e) {
+    } finally {
+      asking = false;
+    }
+  };
+  tellTimes(apps);
+  addEventListener('focus', askAgain);
+  document.addEventListener('visibilitychange', askAgain);
+})js";
 
 // The scripted model. A chat message becomes the description on the starter's first page
 // (src/pages/Home.tsx), so that a newcomer sees the AI change the app in the preview; then a short
@@ -372,21 +448,32 @@
   const std::string note =
       "<p class=note>실제 플랫폼을 쓰려면 <code>VORNIX_SERVER</code>에 그 주소를 넣고 다시 시작하세요.</p>";
   const bool follow = options_.follow_open_link;
+  // The deployed apps, looked up for each reply, as they change while the platform runs: every
+  // project's on the explorer, the sample project's alone on its own page.
+  auto deployed = [this](bool whole) {
+    return apps_card(deploy_->apps(), whole ? std::string() : std::string(kSampleProject), *apps_, origin());
+  };
+  const std::string project_query = std::string("project=") + kSampleProject;
   // A browser without a session is signed in as the next student of the team, as on the platform.
-  auto home = [this, card, note, follow](bool whole) {
-    return [this, card, note, follow, whole](const RecordedRequest& request, ReplyWriter& w) {
+  auto home = [this, card, note, follow, deployed, project_query](bool whole) {
+    const std::string apps_from = whole ? std::string(kAppsPath) : std::string(kAppsPath) + "?" + project_query;
+    return [this, card, note, follow, deployed, apps_from, whole](const RecordedRequest& request, ReplyWriter& w) {
       auto handed = team_->sign_in_browser(request);
       const std::string sid = handed ? *handed : session_of(request);
       const char* who = sid == kFirstSid ? kFirstName : sid == kSecondSid ? kSecondName : nullptr;
       const std::string header = std::string("<header><h1>Vornix 로컬 플랫폼</h1><p>이 컴퓨터에서 돌아가는 플랫폼이에요.") +
                                  (who ? std::string(" 로그인: <b id=me>") + html_escape(who) + "</b>" : "") +
                                  "</p></header>";
-      std::string body = header + "<main>" + (whole ? "<h2>내 수업</h2>" : "") + card + (whole ? note : "") + "</main>";
+      // The element is there without any app too: the script fills it after the first deploy.
+      const std::string apps = "<div id=apps data-from=\"" + html_escape(apps_from) + "\">" + deployed(whole) + "</div>";
+      std::string body =
+          header + "<main>" + (whole ? "<h2>내 수업</h2>" : "") + card + apps + (whole ? note : "") + "</main>";
       // The page asks once more with its new cookie: the sign-in is then complete, and the next
       // browser gets the next student.
       std::string script = "fetch('/desktop/explorer/signed-in');";
       if (whole && follow) script += "document.getElementById('open').click();";
       body += "<script>addEventListener('load', () => {" + script + "});</script>";
+      body += std::string("<script>") + kAppsScript + "</script>";
       Headers headers = {{"Content-Type", kHtml}, {"Cache-Control", "no-store"}};
       if (handed) headers.push_back({"Set-Cookie", "sid=" + *handed + "; Path=/; Max-Age=86400"});
       w.reply(200, headers, page(whole ? "Vornix 로컬 플랫폼" : kSampleProjectName, body, kStyle));
@@ -398,6 +485,11 @@
     w.reply(200, kJsonHeaders, json{{"students", team_->signed_in()}}.dump());
   });
   team_->server().route("GET", project_path, home(false));
+  // The card alone, for a page already open.
+  team_->server().route("GET", kAppsPath, [deployed, project_query](const RecordedRequest& request, ReplyWriter& w) {
+    Headers headers = {{"Content-Type", kHtml}, {"Cache-Control", "no-store"}};
+    w.reply(200, headers, deployed(request.query != project_query));
+  });
 }
 
 void LocalPlatform::serve_desktop_api() {
